A received preview can say things about its sweeps that cannot be true and still be accepted. The first sweep may lie outside the recording, a sweep may have a negative number of scans, and a fractional scan count is silently cut to a whole number. The user interface would then label or place sweeps wrongly without any error. A successful preview with sweeps in such a state should be refused with a reason, as should one whose scan counts are fractional or too large to be exact. Missing or non-numeric counts should still read as zero.

The receiver relies on fromJson to build an envelope and on problemFor to say whether that envelope makes sense. For each sweep, problemFor judges only the start time in its loop over sweeps: a time that is given has to pass isStartTime. The sweep's scans are not looked at in that loop. The position of the whole group, firstSweep, is read with toInt in fromJson, and as far as I know nothing compares it with sweepCount.

The second half of the need is in how counts are read. A sweep's scans, and the envelope's firstScan, scans and axisScans, are each a JSON double cast straight to qint64. The cast drops a fraction without a trace, and for a number beyond the range of qint64 C++ does not define the result at all. By the time problemFor sees the value, it can no longer tell that the number received was not a scan count.

Two inputs show this. Take a successful envelope with a sweepCount of 3, two sweeps and a firstSweep of 7, with everything else in order. Today it is accepted, although the two sweeps would be numbers 7 and 8 of a recording that has three. With the new check, the largest allowed firstSweep is 3 minus 2, which is 1, so 7 is refused with the text "a range of sweeps outside the recording". A firstSweep of 1 still passes.

The other input is a sweep whose scans arrive as 2.5. Today the cast makes that 2, and the sweep is shown as two scans long. Under the new lines scanCountFrom finds that 2.5 is not whole and returns -1, and the loop in problemFor answers "a sweep whose length is no number of scans". A sweep that arrives with -5 scans is stored as -5 today and is not refused for it. It now becomes -1 and gets the same answer.

I keep the split that the file already has: fromJson never fails, and problemFor does the refusing. That is why the reading helper returns a value that is no count instead of reporting an error. The value -1 suits this, because no genuine count is negative. It also works for firstScan, scans and axisScans, provided that the check that returns "a time range that is no range" refuses negative values. It probably does, since a range cannot start before 0, but I confirm it before I rely on it.

One alternative is to clamp a bad number to the nearest valid count, but that would hide exactly what the receiver needs to hear about. Another is to require firstSweep to equal the first sweep of the request. That would be stricter, but the reader may adjust a range that goes past the end of the recording, and I do not want to refuse an honest answer on a guess. Requiring the sweeps to lie within the recording needs only the envelope's own fields.

The upper bound for a count is 2^53, because the counts travel as doubles and a double holds every whole number only up to there. The note in toJson gives the same figure, so I extend it to say that this is also the most the receiving side accepts. The sender converts qint64 values to double, so they always arrive whole, and no real recording comes near that bound. The format itself does not change, and neither do the keys.

Some cases have to stay as they are. A count that is missing or is not a number reads as 0 today, because toDouble returns 0 for it, and the helper keeps that by returning 0 before it judges anything. An envelope without sweeps has no range to place, and its firstSweep may simply repeat a request that pointed past the end. The position check therefore applies only when sweeps is not empty. Inside the loop the start time is still judged first, so a sweep with both faults keeps the text it gets today.

Callers see the difference through the text that problemFor returns. The worker protocol uses that text as its reason when a reply's preview is marked ok, so the new sentences are short noun phrases like the existing ones. Anyone who inspects an envelope straight from fromJson can now find -1 in a count field, and the comment at the top of the file has to say so.

A test should start from a valid envelope, pass it through toJson, and change one field at a time before fromJson and problemFor. It should pin down a firstSweep of -1, one just past the last allowed position, and the last allowed position itself, which passes. For the counts it should cover 2.5, a negative number and 1e300, both in a sweep and in axisScans. It should also confirm that a sweep without its scans key still reads as 0, and that an envelope with no sweeps is not refused because of its firstSweep.

@@ -1,10 +1,10 @@
 /*
  * Carries a preview between processes as JSON and judges whether what arrived answers the request.
  * The sender calls toJson; the receiver calls fromJson, which fills in defaults for missing or
- * mistyped fields instead of failing, and then problemFor, which finds the values that do not fit
- * together. An envelope from fromJson therefore has to pass problemFor before its sizes are relied
- * on. The clock and start time checks are shared with the reader, so that it sends nothing the
- * receiver would refuse.
+ * mistyped fields, and -1 for a number that is no scan count, instead of failing, and then
+ * problemFor, which finds the values that do not fit together. An envelope from fromJson therefore
+ * has to pass problemFor before its sizes are relied on. The clock and start time checks are shared
+ * with the reader, so that it sends no clock or start time the receiver would refuse.
  */
 #include "conversion/PreviewEnvelope.h"
 
@@ -73,6 +73,20 @@
 bool isWhole(double value, double least, double greatest)
 {
     return value >= least && value <= greatest && std::floor(value) == value;
+}
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double maxExactScans = 9007199254740992.0;
+
+// A number of scans, or a position among them. A missing or mistyped field is 0, the default. A
+// number that is negative, has a fraction or is too large to be exact becomes -1, which problemFor
+// refuses: a plain cast would turn 2.5 into 2, and its result for 1e300 is undefined.
+qint64 scanCountFrom(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return 0;
+    const double count = value.toDouble();
+    return isWhole(count, 0, maxExactScans) ? qint64(count) : -1;
 }
 
 } // namespace
@@ -118,9 +132,16 @@
         return QStringLiteral("a time range that is no range");
     if (!runStart.isEmpty() && !isClock(runStart))
         return QStringLiteral("a clock that is no date and time");
+    // Of 3 sweeps in the recording, 2 shown can start at 0 or 1. Without sweeps there is no range
+    // to place: firstSweep may then lie past the end, as the request did.
+    if (!sweeps.isEmpty() && (firstSweep < 0 || firstSweep > sweepCount - sweeps.size()))
+        return QStringLiteral("a range of sweeps outside the recording");
     for (const Sweep &sweep : sweeps) {
         if (!std::isnan(sweep.startTime) && !isStartTime(sweep.startTime))
             return QStringLiteral("a sweep's start that is no time in its run");
+        // Also the -1 that scanCountFrom gives for a number that is no count.
+        if (sweep.scans < 0)
+            return QStringLiteral("a sweep whose length is no number of scans");
     }
     for (const Trace &trace : traces) {
         if (trace.size() != channels.size())
@@ -143,7 +164,8 @@
                                        {"calibrated", channel.calibrated}});
     QJsonArray sweepList;
     for (const Sweep &sweep : sweeps) {
-        // Scan counts travel as doubles, which hold whole numbers exactly up to 2^53.
+        // Scan counts travel as doubles, which hold whole numbers exactly up to 2^53, the most that
+        // scanCountFrom accepts on arrival.
         QJsonObject entry{{"name", sweep.name}, {"scans", double(sweep.scans)}, {"readable", sweep.readable}};
         // A missing time is left out of the object, and timeFrom turns the missing key back into
         // NaN.
@@ -190,7 +212,7 @@
     envelope.firstSweep = object.value("firstSweep").toInt();
     for (const QJsonValue &value : object.value("sweeps").toArray()) {
         const QJsonObject sweep = value.toObject();
-        envelope.sweeps.append({sweep.value("name").toString(), qint64(sweep.value("scans").toDouble()),
+        envelope.sweeps.append({sweep.value("name").toString(), scanCountFrom(sweep.value("scans")),
                                 sweep.value("readable").toBool(), timeFrom(sweep.value("startTime"))});
     }
     // Anything but six numbers is no clock, and the check refuses it.
@@ -206,9 +228,9 @@
     }
     envelope.hiddenLines = object.value("hiddenLines").toInt();
     envelope.overlay = object.value("overlay").toBool();
-    envelope.firstScan = qint64(object.value("firstScan").toDouble());
-    envelope.scans = qint64(object.value("scans").toDouble());
-    envelope.axisScans = qint64(object.value("axisScans").toDouble());
+    envelope.firstScan = scanCountFrom(object.value("firstScan"));
+    envelope.scans = scanCountFrom(object.value("scans"));
+    envelope.axisScans = scanCountFrom(object.value("axisScans"));
     envelope.width = object.value("width").toInt();
     // Bounded before anything is decoded: the check compares the rest.
     const QJsonArray traceList = object.value("traces").toArray();
